FontLibrary::hasFont recognises a font family only by the first name that a face lists. CJK fonts often list a translated family name too, and asking for that name answers false although the font is available. It should recognise every family name of a face.

hasFont goes through the listed faces and compares the requested name with face.name and face.family. Both come from stringOf, which always asks FcPatternGetString for value 0. A fontconfig pattern can hold several values for one object, and FC_FAMILY is the usual case, because a font may give its family in several languages. The names after the first are never read, so hasFont reports an installed font as missing when it is asked for by one of them. This matters to callers: the toolbox theme applies a named title font only if hasFont accepts the name.

Suppose a face lists the families "WenQuanYi Micro Hei" and "文泉驿微米黑", in that order. Today hasFont("WenQuanYi Micro Hei") gives true. hasFont("文泉驿微米黑") gives false, unless another face has that string as its PostScript name or first family. With the change, the first call still returns at the existing comparison. The second call fails that comparison, reads the value at index 1, matches it and returns true. If neither name matches, index 2 has no value, so stringOf returns nullopt and the search moves on to the next face.

I give stringOf an index that defaults to 0, so calls with two arguments keep reading the first value. The other option is to put a list of families into FontFace, but that type is public and describes a face by a single family, so its other users would be affected for the sake of one lookup. I also keep the present comparison in front of the new loop instead of folding it in. A face without any family has an empty face.family, and the answer for an empty name should not change as a side effect.

Matching stays exact and case-sensitive for the further names too, so "wenquanyi micro hei" does not start to match through this face. The extra cost is small: a face that does not match needs at least one more value lookup. A test should register a font file with two family names and expect hasFont to accept both, while a name in different case is still refused. The existing checks for a font's first family and PostScript name should hold unchanged.

@@ -36,10 +36,11 @@
     return current;
 }
 
-// Reads only the first value. A missing object or a null string gives nullopt.
-std::optional<std::string> stringOf(const FcPattern* pattern, const char* object) {
+// Reads one value of the object, the first unless an index is given. A missing object, an index past
+// the last value or a null string gives nullopt.
+std::optional<std::string> stringOf(const FcPattern* pattern, const char* object, int index = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return std::nullopt;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(value));
 }
 
@@ -172,8 +173,12 @@
     auto set = listFaces();
     for (int i = 0; set && i < set->nfont; ++i) {
         auto face = faceOf(set->fonts[i]);
-        // The name must match a PostScript name or family exactly; case counts.
+        // The name must match the PostScript name or one of the family names exactly; case counts.
         if (face.name == name || face.family == name) return true;
+        // A face can give its family in several languages. The first name is compared above, and the
+        // others follow it in the pattern until an index has no value.
+        for (int n = 1; auto family = stringOf(set->fonts[i], FC_FAMILY, n); ++n)
+            if (*family == name) return true;
     }
     return false;
 }
